The warning box replaces the system's message box but loses something users rely on there: Ctrl+C does nothing. That hurts most when the path is too long for the screen, because the box then shows it with its middle cut out and offers no way to get the whole path. Pressing Ctrl+C in the box should put its text on the clipboard, a line each for headline, path and detail, with the path complete. The box's window menu should offer the same as "Copy". If the clipboard cannot be used, a sound should say so. What the box displays stays as it is.

The box builds its text once, in `onInitDialog`. It starts with `warning.headline`, then appends the result of `shortenMiddle(warning.path, warning.font, maxWidth)` and `warning.detail`, each after a line break and only when it is not empty. That string goes into a static control, and no other form of the text is offered to the user. The whole path stays in `warning.path`, but the box only ever shows what `shortenMiddle` returns.

This matters because of what the warnings are about. The program shows this box when a file cannot be opened and when a path is too long, and it passes the path in both cases, except in the file dialog's warning, which has only a headline. A path that is too long is precisely the one that gets cut in the middle. The user is told that something is wrong with a path and is shown only its two ends.

The system's message box answers Ctrl+C by copying its text, and this box stands in for it, so the same key is the natural thing to support. Today the dialog procedure handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY` and returns `FALSE` for everything else. Nothing in it reacts to the key.

Adding a `WM_KEYDOWN` case to `warningProc` would not work. Keyboard messages go to the window that has the focus, which is the OK button, since `onInitDialog` ends by setting the focus there and OK is the one control with `WS_TABSTOP`. The dialog therefore never receives the key itself. The button has to catch it, so I put a window procedure of our own, `okButtonProc`, in front of the button's.

There is a choice between catching the key press and catching the character it produces. The modal loop treats a character in a dialog as a possible mnemonic unless the control asks for it, and an unmatched one may well cause a beep. So I catch the character, value 0x03, and have the button claim that one character when it is asked through `WM_GETDLGCODE`. The button's own answer is kept and `DLGC_WANTCHARS` is added to it. Every other key takes the same route as before, so Enter, Space and Escape keep working.

The replaced procedure needs to find the button's previous one for every message, including the very last ones while the box is being destroyed. Going through `GetParent` to the dialog's `DWLP_USER` would be risky at that point, because the link to the parent may already be gone. I store the `WarningBox` pointer in the button's own `GWLP_USERDATA` instead, before the procedure is switched. The structure lives in `showWarning` until the modal call returns, so it probably outlasts the button in every case.

When the button sees Ctrl+C it sends `WM_COPY` to the dialog rather than copying by itself. That gives the copying one handler, `onCopy`, and the menu command can end up in the same place. It also means that a test can send `WM_COPY` to the box without having to simulate a held Ctrl key.

A key alone is hard to discover and leaves out anyone using the mouse. The box has a window menu, so a "Copy" entry there, labelled with Ctrl+C, covers both. A separate button beside OK would change the layout and the minimum width of the box, which is more than this need justifies. The label is a plain English literal like the "OK" already in this code. The command's number stays below the system's own commands and keeps its low four bits at zero, because Windows uses those bits for itself in `WM_SYSCOMMAND`; `onSysCommand` masks them and returns `FALSE` for any other command, so moving and closing are left to the system.

The displayed and the copied text should differ in the path and nothing else. I move the joining of the lines into `warningText`, which takes the path to use as an argument. `onInitDialog` passes the shortened path and `onCopy` passes `warning.path`. The rule that an empty path or detail leaves no line then exists once, and the displayed string comes out the same as it does now.

Clipboard text on Windows separates lines with a carriage return and a line feed, while the static control gets a bare `\n`. Joining with a different separator would handle the breaks between the three parts but not a break inside a headline or a detail. `withClipboardLineBreaks` therefore goes over the finished text and puts a carriage return before each line feed that does not already have one.

Take the headline `Cannot open`, a path `C:\Tapes\...\side-a.wav` with many folders where I write the dots, and an empty detail. Today the control gets `Cannot open`, a line break and the path with its middle cut out if it is wider than `maxWidth`, and Ctrl+C leaves the clipboard untouched. With the new code the control gets the same string, and Ctrl+C places `Cannot open`, `\r\n` and every folder of the path on the clipboard. The empty detail adds no trailing break. A warning with only a headline copies just that headline.

The clipboard is shared, and another program can have it open for a moment. Giving up at the first refusal would make the key fail now and then for no reason the user can see. I try five times with 20 ms between tries, so the box waits at most 80 ms in those pauses, which is barely noticeable. If that fails, or the memory cannot be allocated, `onCopy` sounds the error beep, because a silent failure would leave the user pasting old content.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. In every other outcome it is still ours, so `copyToClipboard` frees it unless the copy succeeded. The block is filled before the clipboard is opened, which keeps the time we hold the clipboard short.

A test should open a box with a path wider than `warningTextWidth`, send it `WM_COPY`, and compare the `CF_UNICODETEXT` content with the headline, the full path and the detail joined by `\r\n`. A second case should leave out the path and the detail and expect the bare headline. It is also worth sending the character 0x03 to the OK button to check the keyboard route, and checking that the static control still shows the shortened path. Nothing changes for callers of `showWarning`, which pass the same arguments as before.

@@ -1,9 +1,11 @@
 // The program's warning box: a small dialog of its own rather than the system's message
 // box, so that its text gets a font that shows every character of it under any code page
-// and a long path is shortened to fit the screen instead of stretching the box.
+// and a long path is shortened to fit the screen instead of stretching the box. As in the
+// system's box Ctrl+C copies the text, here with the whole path.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +19,7 @@
     std::wstring path;
     std::wstring detail;
     HFONT font = nullptr;
+    WNDPROC buttonProc = nullptr;  // the OK button's own, which okButtonProc calls
 };
 
 // The dialog as a template without controls: they are made, measured and placed in
@@ -32,6 +35,13 @@
 const wchar_t TITLE[] = L"tapewright";
 // IDI_WARNING, which the headers spell as a narrow name in a program without UNICODE.
 const LPCWSTR WARNING_ICON = MAKEINTRESOURCEW(32515);
+// The character that Ctrl+C types.
+const WPARAM CTRL_C = 0x03;
+// Copy in the box's window menu: below the system's own commands, and with the low four
+// bits clear, which the system uses itself.
+const WPARAM COPY_COMMAND = 0x0010;
+const int CLIPBOARD_TRIES = 5;
+const DWORD CLIPBOARD_WAIT_MS = 20;
 
 HWND createChild(HWND box, const wchar_t* className, const wchar_t* text, DWORD style, int id,
                  HFONT font) {
@@ -40,6 +50,60 @@
                                  GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The headline, path and the detail, a line each; an empty path or detail has no line.
+// The path is given apart because the box shows it shortened and copies it whole.
+std::wstring warningText(const WarningBox& warning, const std::wstring& path) {
+    std::wstring text = warning.headline;
+    for (const std::wstring& line : {path, warning.detail}) {
+        if (!line.empty()) text += L"\n" + line;
+    }
+    return text;
+}
+
+// text with each line break as the CR LF that text on the clipboard has.
+std::wstring withClipboardLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+        result += character;
+    }
+    return result;
+}
+
+// Another program may have the clipboard open for a moment, so a few tries are made.
+bool holdClipboard(HWND box) {
+    for (int attempt = 0; attempt < CLIPBOARD_TRIES; ++attempt) {
+        if (attempt > 0) Sleep(CLIPBOARD_WAIT_MS);
+        if (OpenClipboard(box)) return true;
+    }
+    return false;
+}
+
+// Whether text is on the clipboard afterwards.
+bool copyToClipboard(HWND box, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (holdClipboard(box)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // else it is the system's
+    return copied;
+}
+
+void addCopyCommand(HWND box) {
+    HMENU menu = GetSystemMenu(box, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, COPY_COMMAND, L"Copy\tCtrl+C");
 }
 
 // Centred over the owner, and moved inside the work area where that would leave it.
@@ -62,11 +126,29 @@
     SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The OK button has the focus and so gets the keys: it passes Ctrl+C on to the box as
+// WM_COPY. It has to ask for that character, which the dialog would take for a mnemonic.
+LRESULT CALLBACK okButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == CTRL_C) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const WarningBox& warning =
+        *reinterpret_cast<const WarningBox*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(warning.buttonProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        if (key.message == WM_CHAR && key.wParam == CTRL_C) return result | DLGC_WANTCHARS;
+    }
+    return result;
+}
+
 // The icon at the top left, the text beside it and OK below them at the right, with a
 // margin of one line's height.
 INT_PTR onInitDialog(HWND box, LPARAM lParam) {
     WarningBox& warning = *reinterpret_cast<WarningBox*>(lParam);
     SetWindowTextW(box, TITLE);
+    addCopyCommand(box);
     HWND owner = GetWindow(box, GW_OWNER);
 
     NONCLIENTMETRICSW metrics = {};
@@ -75,10 +157,8 @@
     warning.font = createFontThatShows(metrics.lfMessageFont,
                                        warning.headline + warning.path + warning.detail + L"...OK");
     const int maxWidth = warningTextWidth(owner);
-    std::wstring text = warning.headline;
-    for (const std::wstring& line : {shortenMiddle(warning.path, warning.font, maxWidth), warning.detail}) {
-        if (!line.empty()) text += L"\n" + line;
-    }
+    const std::wstring text =
+        warningText(warning, shortenMiddle(warning.path, warning.font, maxWidth));
 
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, warning.font);
@@ -106,6 +186,9 @@
     MoveWindow(textControl, textX, margin, textWidth, textHeight, FALSE);
     HWND ok = createChild(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, warning.font);
     MoveWindow(ok, clientWidth - margin - buttonWidth, buttonY, buttonWidth, buttonHeight, FALSE);
+    SetWindowLongPtrW(ok, GWLP_USERDATA, lParam);
+    warning.buttonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okButtonProc)));
 
     placeBox(box, owner, clientWidth, buttonY + buttonHeight + margin);
     MessageBeep(MB_ICONWARNING);
@@ -116,6 +199,20 @@
 INT_PTR onCommand(HWND box, WPARAM wParam) {
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
     return TRUE;
+}
+
+// Copies the whole path, also where the box shows it shortened.
+INT_PTR onCopy(HWND box) {
+    const WarningBox& warning =
+        *reinterpret_cast<const WarningBox*>(GetWindowLongPtrW(box, DWLP_USER));
+    const std::wstring text = withClipboardLineBreaks(warningText(warning, warning.path));
+    if (!copyToClipboard(box, text)) MessageBeep(MB_ICONERROR);
+    return TRUE;
+}
+
+INT_PTR onSysCommand(HWND box, WPARAM wParam) {
+    if ((wParam & 0xFFF0) != COPY_COMMAND) return FALSE;
+    return onCopy(box);
 }
 
 INT_PTR onDestroy(HWND box) {
@@ -131,6 +228,10 @@
             return onInitDialog(box, lParam);
         case WM_COMMAND:
             return onCommand(box, wParam);
+        case WM_SYSCOMMAND:
+            return onSysCommand(box, wParam);
+        case WM_COPY:
+            return onCopy(box);
         case WM_DESTROY:
             return onDestroy(box);
         default:
